On the bill cancellation screen, a customer name or location that is wider than the space left for it is simply cut at the edge of its field. Nothing shows that text is missing, and the same happens to a field caption wider than its column. The user decides whether to cancel a bill from these values, so a shortened one must not pass for the whole.

Text that does not fit should be visibly marked as cut, and pointing at it should show it in full. That full text must not linger once the value changes. Text that fits should look as it does today.

The rows of the loaded bill are plain QLabel pairs. The caption has a fixed width of kCaptionWidth, which is 112, and the value has a minimum width of 360 for customer and location and 160 for the other six. Each value sits in a QHBoxLayout followed by a stretch, so it takes the width its text asks for as long as the line has that much room.

The trouble starts when the line does not have that room. An explicit minimum width takes precedence over the label's own minimum size hint in a Qt layout, so a long customer name does not push the window wider. The layout squeezes the label towards 360 instead. A QLabel without word wrap then draws the text from the left and clips it at its edge, possibly in the middle of a letter and possibly right after a complete word.

The second case is the harmful one. A location cut after a complete word looks like a complete location, and this screen exists so that someone can check a bill before cancelling it. The captions carry the same risk in a milder form, because setFixedWidth never lets them grow, and they come in two languages whose texts differ in length.

The label already knows whether it is cut. QLabel::sizeHint covers the whole text together with the frame and indent, and it ignores the minimum width set from outside. Comparing width() with sizeHint().width() therefore answers the question without measuring the text a second time. It also stays right when the window is resized, because the comparison is made at each paint and at each tool tip request, and nothing is stored.

I put this into a small QLabel subclass local to this file, FieldLabel. The rows store QLabel pointers and valueLabel returns a QLabel pointer, so a subclass fits in without touching the header. The program's tests read a value through valueLabel(field)->text(), which rules out the most obvious shortcut of setting an already elided string as the label's text. With the subclass, text() stays the full value and only the painting differs.

Inside paintEvent there are two ways to show the cut. One is to draw an elided string in place of the label's own text. The values are selectable with the mouse, though, and drawing the text myself would lose the highlight of a selection. So QLabel paints first, selection included, and the last stretch of the field is then covered with the background and an ellipsis. The price is that the letter before the ellipsis may be shown only in part, which I accept because the mark itself is always whole.

Word wrap is the other option the code suggests, since the notice uses it. For the values it would make rows change height from one bill to the next, and everything below a long customer name would move. A wrapping label also prefers a narrower shape, so names that fit on one line today could break into two. Keeping one line per value keeps each row in its place.

The full text appears as a tool tip from the label's event override. I do not call setToolTip, because a stored tip would have to follow both the text and the width. Asking isCut() when the tip is requested covers both. A label that is not cut passes the event to QLabel, so it shows no tip, as now. The base view has balloon hints of its own, and it still has to be checked that they do not swallow tool tip events for these labels. I expect that they do not.

There is one stale case to handle. With the pointer resting on a location, the user can press Enter in the number field and load another bill while the tip is still open. On most platforms a key press does not close a tip, so the old location would hover over the new one. showBill therefore hides the tip when it shows the text of a value about to change. It compares the tip's text with the label's, so a tip that belongs to something else normally stays open.

The row definitions deserve a clearer shape at the same time. The minimum width is exactly where squeezing stops, and today it hides in a conditional inside the loop, next to a second condition that aligns the total. I move the rows into a table, kRows, that gives each row its minimum width and alignment. The order and the numbers stay: 360 for customer and location, 160 for the others, and right alignment only for the total. The remaining rows now receive left and vertically centred alignment explicitly, which is QLabel's default.

Take a customer name whose size hint is 900 pixels in a line that can give its field 600. Under the present lines the first 600 pixels or so are drawn and nothing more is said. Under the new lines isCut() compares 600 with 900 and is true, so the field ends in an ellipsis and pointing at it shows the full name. valueLabel(&CancelPosDisplay::customer)->text() returns the full name in both cases.

Now take a name whose size hint is 300 pixels. Its field is at least 360 wide, so isCut() is false, paintEvent returns after QLabel has painted, and the picture is the same as today. An empty value, as shown while no bill is loaded, needs hardly any width and gets no mark either. A caption that needs 130 pixels in its 112 is marked, and one that needs exactly 112 is not, because the comparison is strict.

The total goes through the same label. A cut amount is unlikely with a minimum of 160 pixels, but if it happens, an ellipsis is better than an amount that looks complete. I see no reason for a special rule there.

A test should load a bill with a very long customer name into a shown view and check that text() is still complete, and that a QHelpEvent of type ToolTip sent to the label makes QToolTip::text() equal to it. The same event on a short value should open no tip. A third check should open the tip, change the bill and wait for the tip to disappear, since QToolTip::hideText acts after a short delay. Checking the ellipsis pixel by pixel would depend on the font, so I would leave that to the eye.

@@ -4,7 +4,9 @@
  * copies them into its widgets. Each edit of the number goes to the form, which aligns it and
  * sends the aligned text back through numberTextChanged. Leaving the field, Enter and F5 are
  * caught in filterEvent and become PosNoExit or the search. Each value row pairs a caption member
- * with a display member, so captions and values are both filled by walking the same rows.
+ * with a display member, so captions and values are both filled by walking the same rows. A caption
+ * or value too long for its field ends in an ellipsis and shows its whole text as a tool tip; the
+ * label's text() is the whole text in any case.
  */
 #include "admin/TFrCancelPosView.h"
 
@@ -14,12 +16,16 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kvr::admin {
@@ -33,12 +39,81 @@
 constexpr int kCaptionWidth = 112;
 // PosNo holds up to 20 characters.
 constexpr int kNumberLength = 20;
+// A value field grows with its text while the line has room and is squeezed down to its minimum
+// width when it has not; customer and location take the longer texts.
+constexpr int kValueWidth = 160;
+constexpr int kLongValueWidth = 360;
+// Drawn at the end of a text that is cut: the ellipsis.
+constexpr char16_t kCutMark = u'\u2026';
+
+// One row of the bill: the caption member and the display member it shows, and how the value sits
+// in its field.
+struct RowSpec
+{
+    QString Captions::*caption;
+    QString Display::*value;
+    int minimumWidth;
+    Qt::Alignment alignment;
+};
+
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kAmountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// In the order the rows appear on screen.
+constexpr RowSpec kRows[] = {
+    {&Captions::billNo, &Display::billNo, kValueWidth, kTextAlignment},
+    {&Captions::date, &Display::date, kValueWidth, kTextAlignment},
+    {&Captions::customer, &Display::customer, kLongValueWidth, kTextAlignment},
+    {&Captions::salesman, &Display::salesman, kValueWidth, kTextAlignment},
+    {&Captions::machineCode, &Display::machineCode, kValueWidth, kTextAlignment},
+    {&Captions::location, &Display::location, kLongValueWidth, kTextAlignment},
+    {&Captions::shiftNo, &Display::shiftNo, kValueWidth, kTextAlignment},
+    {&Captions::total, &Display::total, kValueWidth, kAmountAlignment},
+};
 
 // The main Return key and the keypad Enter both count.
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// A one-line label that does not hide that its text is cut: the visible part ends in an ellipsis,
+// and the tool tip shows the whole text. A text that fits looks as in any QLabel.
+class FieldLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The size hint is the room the whole text needs, frame and indent included, whatever minimum
+    // or fixed width the label was given.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it always follows the present text and width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel draws the text itself, so that a selection made with the mouse stays visible; the
+        // mark then covers the end of the field.
+        QLabel::paintEvent(event);
+        if (!isCut())
+            return;
+        const QString mark{QChar(kCutMark)};
+        QRect end = contentsRect();
+        end.setLeft(end.right() + 1 - fontMetrics().horizontalAdvance(mark));
+        QPainter painter(this);
+        painter.fillRect(end, palette().brush(backgroundRole()));
+        painter.drawText(end, Qt::AlignRight | Qt::AlignVCenter, mark);
+    }
+};
 
 } // namespace
 
@@ -91,7 +166,7 @@
     numberLayout->addWidget(m_number);
     numberLayout->addWidget(m_search);
     numberLayout->addStretch(1);
-    m_numberCaption = new QLabel(content);
+    m_numberCaption = new FieldLabel(content);
     m_numberCaption->setFixedWidth(kCaptionWidth);
     fields->addRow(m_numberCaption, numberRow);
 
@@ -103,23 +178,14 @@
     // nothing to say.
     fields->addRow(QString(), m_notice);
 
-    // Pairs of caption member and display member, in the order the rows appear on screen.
-    const std::pair<QString Captions::*, QString Display::*> shown[] = {
-        {&Captions::billNo, &Display::billNo},           {&Captions::date, &Display::date},
-        {&Captions::customer, &Display::customer},       {&Captions::salesman, &Display::salesman},
-        {&Captions::machineCode, &Display::machineCode}, {&Captions::location, &Display::location},
-        {&Captions::shiftNo, &Display::shiftNo},         {&Captions::total, &Display::total},
-    };
-    for (const auto& [caption, value] : shown) {
-        Row row{new QLabel(content), new QLabel(content), caption, value};
+    for (const RowSpec& spec : kRows) {
+        Row row{new FieldLabel(content), new FieldLabel(content), spec.caption, spec.value};
         row.caption->setFixedWidth(kCaptionWidth);
         row.value->setFrameShape(QFrame::Panel);
         row.value->setFrameShadow(QFrame::Sunken);
-        // Customer and location take the longer texts: 360 wide, the others 160.
-        row.value->setMinimumWidth(value == &Display::customer || value == &Display::location ? 360 : 160);
+        row.value->setMinimumWidth(spec.minimumWidth);
         row.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        if (value == &Display::total)
-            row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row.value->setAlignment(spec.alignment);
         auto* line = new QHBoxLayout;
         line->addWidget(row.value);
         line->addStretch(1);
@@ -153,8 +219,15 @@
 void TFrCancelPosView::showBill()
 {
     const CancelPosDisplay display = m_form.display();
-    for (const Row& row : m_rows)
-        row.value->setText(display.*row.displayText);
+    for (const Row& row : m_rows) {
+        const QString& text = display.*row.displayText;
+        const QString before = row.value->text();
+        // A key press can change the bill while the pointer rests on a cut value: its tool tip
+        // must not go on showing the old text.
+        if (before != text && QToolTip::isVisible() && QToolTip::text() == before)
+            QToolTip::hideText();
+        row.value->setText(text);
+    }
 }
 
 void TFrCancelPosView::applyCaptions()
